The session file tests check too little of what the next sweep leaves behind after a killed run. A finished set is swept only from its first folder, so recovery that starts in its second folder is not pinned. A run killed while its set files were being taken away, with its outputs already new, is not tested. Temporaries and stray .bak files go unchecked in several of these tests. Please cover sweeps that start from either folder and that late kill, and check outputs, backups and leftover hidden files after each recovery. Existing expectations must stay at least as strict.

These tests guard the recovery of output sets: several outputs are put in place together, and a run that dies halfway leaves files that the next sweep has to settle. An error here costs a user either a mix of old and new outputs or hidden files that pile up. The tests should therefore describe the whole state after a sweep, and at present they describe only parts of it.

The clearest gap is in ASetKilledOnceItCountedIsFinishedByTheNextSweep. It plants a set with both set files standing, for 0, 1, 2 and 3 as the last argument to plant, and always sweeps dir.path(). The program puts a set file in each folder that holds an output of the set, so the next session may just as well start in the other folder. Nothing in this test would notice if recovery worked only from the first one.

The same bias shows in ASetKilledBeforeItCountedIsDroppedAndItsOutputsStayOld. It plants {true, false}, sweeps b where no set file stands, then sweeps the top folder and expects the old outputs. The mirrored case {false, true} is absent. A real run probably writes its set files in one fixed order, but a sweep should not depend on which of them survived, and the documented rule is symmetrical: a set whose files do not all stand is dropped.

There is also a state that neither test reaches. The set files are removed only after every output is in place, so a kill during that removal leaves all outputs new and one set file behind. To the sweep this looks like a set that never counted, because one of its set files is missing. The right result is nevertheless the new outputs with their .bak files: there are no temporaries left to drop, and the outputs must not be touched.

I want that state in a test of its own, not as another row of an existing one. Its input resembles the case of a set that is dropped, while its expectation resembles the case of a set that is finished. A separate name, ASetKilledWhileItsSetFilesWereRemovedKeepsItsNewOutputs, says what is promised, and a failure then points at this situation directly.

Take plant(dir, {true, false}, 3) as an example. None of the present tests passes this combination: the value 3 is used only with {true, true}, and {true, false} only with 0. Under the new test the sweep starts in the top folder, finds one set file of two, and every output must read "new\n" with "old\n" in its .bak. The mirrored input {false, true} starts in b and must give the same answer.

What is checked after a sweep also needs tightening. The dropped set is checked for old contents but not for a stray .bak, so a sweep that made backups before deciding to drop would pass. The test of a held set ends by checking that the outputs are new, yet says nothing about their backups or about leftover set files. I put the check of outputs into one helper, expect_outputs, which takes the expected text and whether a .bak must exist. It compares existence first, so an unwanted backup fails as surely as a missing one.

For leftovers I prefer to look at the folder and not at a list of names. Two tests already walk directories looking for ".brx-" in file names, each with its own loop. A single hidden_files function that walks a folder recursively and returns what it finds can replace both loops and serve the recovery tests as well. Comparing its result with an empty vector also makes gtest print the offending paths, so the diagnostic is no worse than today.

The replacement must not weaken anything. The first loop walks only dir.path(), and a recursive walk covers at least that. The second walks dir.path() and its folder other, both of which the recursive walk reaches from the top. In the sweep tests, set files are named ".brx-set-<random>" and temporaries ".<name>.brx-<random>", so an empty result implies the present checks that set files and temporaries are gone, and it also catches hidden files that the planted lists do not mention.

In the test of the finished set I loop over the starting folder inside the loop over placed, which gives eight runs in place of four. For placed equal to 1 and the second folder, for example, the sweep now begins in b and must still leave "new\n" in each output, "old\n" in each .bak and nothing hidden. A fresh TempDir for each run keeps the cases apart, and the trace text names both values. Each run handles a few tiny files, so the extra cost should be small.

For the dropped set I loop over which of the two set files stands. The sweep of the folder without one must decide nothing, so I check there that the outputs are old without a .bak and that the temporaries and the surviving set file still exist. Only then do I sweep the other folder and require that the temporaries and the set file are gone. Checking the set file in the middle matters, because losing it there would leave the temporaries with nothing that says which set they belong to.

The test of a set still held by its session locks p.set_files[1] and sweeps only the first folder. I sweep both, since the locked file itself lies in the second. During the hold the outputs must stay old without backups, and the temporaries must still exist: a sweep that left the outputs and set files alone but deleted the temporaries would ruin the session's commit and today fail only at the end, once the lock is released. After the lock is released, the open of w.OUT finishes the set, and the backups and the absence of hidden files can be checked too.

I leave the calls into the program as they are and keep to finish_interrupted_sets instead of sweep_folder. The latter also removes hidden files that no session holds, which would blur whether the set logic or the general cleaning removed a temporary. The open of w.OUT does the wider sweep for its folder, which is fine at that point, because the set has to be complete by then in any case.

Everything expected here follows from the documented rules: a set whose files all stand is completed, otherwise its temporaries are dropped, and a held set is left alone. The one case worth watching is the late kill, where the sweep is asked to drop temporaries that no longer exist. It should treat that as nothing to do and still remove the last set file. If it ever stops doing so, the new test fails on the path of the set file left behind.

@@ -27,6 +27,15 @@
     void SetUp() override { reset_platform(); }
     void TearDown() override { reset_platform(); }
 };
+
+// The hidden files (an output's temporary, a set file, a claim) that stand
+// in FOLDER and the folders under it.
+std::vector<std::string> hidden_files(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(".brx-") != std::string::npos) found.push_back(e.path().string());
+    return found;
+}
 
 OpenSpec session_file(const std::string& path, OpenStatus status) {
     OpenSpec s;
@@ -47,8 +56,7 @@
     ASSERT_EQ(write_line(40, "first"), 0);
     ASSERT_EQ(close(40), 0);
     // Nothing hidden is left beside it.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".brx-"), std::string::npos) << e.path();
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
     // Another session holds it: a claim of the name, new or continued, is
     // refused and moves nothing.
     const int other = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
@@ -113,9 +121,7 @@
         EXPECT_EQ(read_file(n), "new\n") << n;
         EXPECT_EQ(read_file(n + ".bak"), "old\n") << n;
     }
-    for (const fs::path& d : {dir.path(), dir.path() / "other"})
-        for (const auto& e : fs::directory_iterator(d))
-            EXPECT_EQ(e.path().filename().string().find(".brx-"), std::string::npos) << e.path();
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 // What a killed run leaves: the outputs old, their complete temporaries
@@ -159,30 +165,61 @@
     return p;
 }
 
-TEST_F(SessionFiles, ASetKilledOnceItCountedIsFinishedByTheNextSweep) {
-    for (int placed : {0, 1, 2, 3}) {
-        SCOPED_TRACE(placed);
-        TempDir dir;
-        const Planted p = plant(dir, {true, true}, placed);
-        finish_interrupted_sets(dir.path().string());
-        for (const std::string& o : p.outputs) {
-            EXPECT_EQ(read_file(o), "new\n") << o;
+// The folder of the first (K = 0) or the second (K = 1) set file of a
+// planted set.
+std::string set_folder(const TempDir& dir, std::size_t k) { return k == 0 ? dir.path().string() : dir.file("b"); }
+
+// Every output of P holds TEXT, and the old one is kept as its .bak (KEPT)
+// or no .bak was made.
+void expect_outputs(const Planted& p, const std::string& text, bool kept) {
+    for (const std::string& o : p.outputs) {
+        EXPECT_EQ(read_file(o), text) << o;
+        EXPECT_EQ(fs::exists(o + ".bak"), kept) << o;
+        if (kept) {
             EXPECT_EQ(read_file(o + ".bak"), "old\n") << o;
         }
-        for (const std::string& m : p.set_files) EXPECT_FALSE(fs::exists(m)) << m;
-    }
+    }
+}
+
+TEST_F(SessionFiles, ASetKilledOnceItCountedIsFinishedByTheNextSweep) {
+    for (int placed : {0, 1, 2, 3})
+        for (std::size_t from : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(placed) + " placed, swept from folder " + std::to_string(from));
+            TempDir dir;
+            const Planted p = plant(dir, {true, true}, placed);
+            finish_interrupted_sets(set_folder(dir, from));
+            expect_outputs(p, "new\n", true);
+            EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+        }
 }
 
 TEST_F(SessionFiles, ASetKilledBeforeItCountedIsDroppedAndItsOutputsStayOld) {
-    TempDir dir;
-    // The set file of the second folder was not yet under its name.
-    const Planted p = plant(dir, {true, false}, 0);
-    finish_interrupted_sets((dir.path() / "b").string());  // no set file there: nothing is decided
-    for (const std::string& t : p.temps) EXPECT_TRUE(fs::exists(t)) << t;
-    finish_interrupted_sets(dir.path().string());
-    for (const std::string& o : p.outputs) EXPECT_EQ(read_file(o), "old\n") << o;
-    for (const std::string& t : p.temps) EXPECT_FALSE(fs::exists(t)) << t;
-    for (const std::string& m : p.set_files) EXPECT_FALSE(fs::exists(m)) << m;
+    for (std::size_t stands : {0u, 1u}) {
+        SCOPED_TRACE(stands);
+        TempDir dir;
+        // The set file of the other folder was not yet under its name.
+        const Planted p = plant(dir, {stands == 0, stands == 1}, 0);
+        finish_interrupted_sets(set_folder(dir, 1 - stands));  // no set file there: nothing is decided
+        expect_outputs(p, "old\n", false);
+        for (const std::string& t : p.temps) EXPECT_TRUE(fs::exists(t)) << t;
+        for (const std::string& m : p.set_files) EXPECT_TRUE(fs::exists(m)) << m;
+        finish_interrupted_sets(set_folder(dir, stands));
+        expect_outputs(p, "old\n", false);
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SessionFiles, ASetKilledWhileItsSetFilesWereRemovedKeepsItsNewOutputs) {
+    for (std::size_t stands : {0u, 1u}) {
+        SCOPED_TRACE(stands);
+        TempDir dir;
+        // Every output is in place and the other folder's set file is gone:
+        // no temporary is left to drop, and the outputs are not touched.
+        const Planted p = plant(dir, {stands == 0, stands == 1}, 3);
+        finish_interrupted_sets(set_folder(dir, stands));
+        expect_outputs(p, "new\n", true);
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SessionFiles, ASetItsSessionStillHoldsIsLeftToIt) {
@@ -191,15 +228,17 @@
     const int fd = ::open(p.set_files[1].c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    finish_interrupted_sets(dir.path().string());
-    for (const std::string& o : p.outputs) EXPECT_EQ(read_file(o), "old\n") << o;
+    for (std::size_t from : {0u, 1u}) finish_interrupted_sets(set_folder(dir, from));
+    expect_outputs(p, "old\n", false);
+    for (const std::string& t : p.temps) EXPECT_TRUE(fs::exists(t)) << t;
     for (const std::string& m : p.set_files) EXPECT_TRUE(fs::exists(m)) << m;
     ::close(fd);
     // Its session gone, the next sweep finishes it; so does the open of an
     // output in that folder.
     ASSERT_EQ(open(60, output(dir.file("w.OUT"))), 0);
     ASSERT_EQ(close(60), 0);
-    for (const std::string& o : p.outputs) EXPECT_EQ(read_file(o), "new\n") << o;
+    expect_outputs(p, "new\n", true);
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
